Several checks in the profile reader tests would also pass for a reader that breaks the rule being checked. The repeated-section row would accept a reader that merges the sections, and the long-value check would accept a cut one byte too early. A row that expects the empty text also passes when its file was never written.

Please tighten these checks. Also cover looking a key up in the right section, removing one pair of quotes out of two, and reading a regular file after the refused paths. Failed file setup in the value, section and path tests should show up as a setup failure.

The contract in ProfileStrings is short and precise: names match without regard to case, one pair of quotation marks goes, the value is cut at 254 bytes, the first section of a name counts, and anything missing gives the empty text. These tests should make a reader that breaks one of those rules fail. Some of them have the right title, but use an input for which a wrong reader and a right reader give the same answer.

The clearest example is the row "first section counts". Its file has Name=first in one General section and Author=second in another, and the row asks for Name. A reader that stops at the first section returns "first", but so does a reader that merges both sections, because Name stands only in the first one. Asking the same file for Author separates them: the right reader gives the empty text and the merging reader gives "second". I keep the present row, since it still shows that the first section is found, and add the Author question beside it.

The long-value check has a similar gap. It expects 253 letters after the incomplete half of a character is dropped. A reader that cuts at 253 bytes also leaves 253 letters, so the limit of 254 is not pinned from below. Plain letters settle it. A value of 254 letters has to come back whole, and a value of 255 letters has to come back as 254. With a cut at 253, both of these give 253 letters and fail.

I also want the case where a double-byte character ends exactly on the limit. With 252 letters followed by the two bytes of ス, the value is 254 bytes long and nothing should be cut, so the expected text is 252 letters and ス. This guards against the opposite mistake, in which the code that drops a broken half also drops a complete character because its last byte is the last one allowed. These three inputs share one body, so a small data table suits them better than three functions. The existing check for the split character stays as it is.

The quieter problem is in the helper file(). It ignores the result of f.open and of f.write, and returns f.fileName() in any case. If the open fails, the caller gets a path to a file that may not exist, and the contract says that a missing file reads as the empty text. The row "missing key" expects exactly the empty text, so it would pass without its content ever being read. The new Author row would have the same flaw, so the helper has to change together with the rows.

QVERIFY cannot be used inside file(), because the macro returns without a value and the helper returns a QString. Ending the process with qFatal would work, but it would also throw away the results of the remaining tests. I prefer to let the helper return an empty path unless the open, the complete write and the flush all succeed. The flush matters because QFile buffers, so a successful write alone does not show that the bytes were handed to the system. values() can then verify the path before it compares, and a failed write shows as a failed setup. Where a check expects letters, an unwritten file already makes the comparison fail, so the long-value checks need no extra line.

In values(), the section argument is always "General", so the table says nothing about telling sections apart. One file with a General and an Other section, both holding Name, covers that. General has to give "x" and Other has to give "y". Author stands only in Other, so asking General for it must give the empty text, as must asking a section that does not exist. I ask for Author once as "other" and "AUTHOR", which checks that case is ignored in the names passed in. I considered a section column in the table, but that would touch every existing row for the sake of a few lookups on one shared file.

The quotes rule says one pair. For the value ""a b"" the right answer is "a b" with one pair still around it, while a reader that strips quotes repeatedly returns a b without any. That is one more row in the same table.

onlyRegularFilesAreRead expects the empty text from each of its three paths, so a reader that always returns nothing passes it. Reading the same section and key from a real file, with the same profiles object and after the refused paths, gives the contrast: it has to return "x". It also shows that a refused path does not spoil the next read.

In pathOutsideTheCodePageIsRead, the result of mkdir is dropped. If the folder is not created, the comparison does fail, but it looks as if the reader could not handle the path. Verifying the folder and the written path first puts the blame in the right place. I keep the folder name in a variable, so that it is spelled once. No reader code has to change, because each new expectation follows from the contract as it is written.

@@ -16,12 +16,13 @@
 
     // Writes the bytes as they are, with no text conversion, and returns the full path. WriteOnly
     // truncates, so each data row replaces the previous row's file, and the QFile closes on
-    // return, before the caller's reader opens it.
+    // return, before the caller's reader opens it. The path is empty if the file could not be
+    // written: a check that expects the empty text has to verify it, or it would pass unread.
     QString file(const QByteArray& bytes, const QString& name = QStringLiteral("kb_skin.txt")) {
         QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? f.fileName() : QString();
     }
 
 private slots:
@@ -50,6 +51,12 @@
         QTest::newRow("first section counts")
             << QByteArray("[General]\r\nName=first\r\n[General]\r\nAuthor=second\r\n") << "Name"
             << "first";
+        // The same file asked for the key of the second section: the two are not merged.
+        QTest::newRow("second section of a name is not read")
+            << QByteArray("[General]\r\nName=first\r\n[General]\r\nAuthor=second\r\n") << "Author"
+            << "";
+        QTest::newRow("one pair of quotes")
+            << QByteArray("[General]\r\nHp=\"\"a b\"\"\r\n") << "Hp" << "\"a b\"";
         QTest::newRow("missing key") << QByteArray("[General]\r\nName=x\r\n") << "Author"
                                      << "";
         // The same two leading characters as in the first row, but three bytes each and with bare
@@ -61,7 +68,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(WinProfileStrings().read(file(content), "General", key), expected);
+        const QString path = file(content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(WinProfileStrings().read(path, "General", key), expected);
+    }
+
+    void sectionsAreKeptApart() {
+        const QString path =
+            file("[General]\r\nName=x\r\n[Other]\r\nName=y\r\nAuthor=z\r\n");
+        QVERIFY(!path.isEmpty());
+        WinProfileStrings profiles;
+        QCOMPARE(profiles.read(path, "General", "Name"), QStringLiteral("x"));
+        QCOMPARE(profiles.read(path, "Other", "Name"), QStringLiteral("y"));
+        QCOMPARE(profiles.read(path, "other", "AUTHOR"), QStringLiteral("z"));
+        // A key of another section and a section that is not there are both missing.
+        QCOMPARE(profiles.read(path, "General", "Author"), QString());
+        QCOMPARE(profiles.read(path, "Missing", "Name"), QString());
     }
 
     void longValueIsCutWithinACharacter() {
@@ -74,19 +96,41 @@
         QCOMPARE(read, QString(253, QLatin1Char('a')));
     }
 
+    void valueIsCutAfter254Bytes_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("254 letters") << QByteArray(254, 'a') << QString(254, QLatin1Char('a'));
+        QTest::newRow("255 letters") << QByteArray(255, 'a') << QString(254, QLatin1Char('a'));
+        // The double-byte character ends on byte 254, so it is complete and stays.
+        QTest::newRow("character ends at the limit")
+            << QByteArray(252, 'a').append("\x83\x58")
+            << QString(252, QLatin1Char('a')).append(QString::fromUtf8("ス"));
+    }
+    void valueIsCutAfter254Bytes() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QString read = WinProfileStrings().read(
+            file("[General]\r\nComment=" + value + "\r\n"), "General", "Comment");
+        QCOMPARE(read, expected);
+    }
+
     void onlyRegularFilesAreRead() {
         WinProfileStrings profiles;
         QCOMPARE(profiles.read(dir_.path(), "General", "Name"), QString());
         QCOMPARE(profiles.read(dir_.filePath("missing.txt"), "General", "Name"), QString());
         QCOMPARE(profiles.read("NUL", "General", "Name"), QString());
+        // The same reader, section and key with a regular file: the paths made the texts empty.
+        QCOMPARE(profiles.read(file("[General]\r\nName=x\r\n"), "General", "Name"),
+                 QStringLiteral("x"));
     }
 
     void pathOutsideTheCodePageIsRead() {
         // A folder name with a character code page 932 lacks: the short name reaches the file.
-        QDir(dir_.path()).mkdir(QString::fromUtf8("skin\u00e9\u0101"));
+        const QString folder = QString::fromUtf8("skin\u00e9\u0101");
+        QVERIFY(QDir(dir_.path()).mkdir(folder));
         // The folder has to exist by now, because QFile creates a file but not its parent folders.
-        const QString path =
-            file("[General]\r\nName=x\r\n", QString::fromUtf8("skin\u00e9\u0101/kb_skin.txt"));
+        const QString path = file("[General]\r\nName=x\r\n", folder + "/kb_skin.txt");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(WinProfileStrings().read(path, "General", "Name"), QStringLiteral("x"));
     }
 };
